The passive radiator box tests check the tuning, the project file round trip and the report lines only for a box without damping material. Filling enlarges the box acoustically, so it shifts fb and changes the radiator mass that a wanted fb needs. If the filling were dropped from the tuning, lost on reload or missing from the report, those checks would still pass. Please cover filled boxes in the tuning checks, including setting fb and reading it back with one and several radiators, and check that the filling survives a save and shows in the report.

The box volume has a fill setting from 0 to 100 percent, and it is not cosmetic. TBoxObject documents its compliance factor as 1 + 0.002 · fill, and TAbrObject derives fb from each unit's share of the filled box. A completely filled box is therefore tuned as if it were 20 percent larger than its net volume. For a passive radiator box this matters directly, because fb decides which mass the radiator needs.

The tuning test does not exercise this. Its rows vary the box volume, the suspension volume, the area, fb and the unit count, but not the filling, and the expected fb is abr.fp times sqrt(1 + vap · units / vb) with the bare net volume. That formula is right only for an empty box. If the program ignored the filling in both UpdateBoxResonance and SetFb, the test would still pass.

A concrete row shows the gap. Take a net volume of 12.5 litres filled to 60 percent, a Vap of 20 litres, one radiator and an fb of 45 Hz. The factor is 1.12, so the box tunes as 14 litres, and fp is 45 / sqrt(1 + 0.020 / 0.014), about 28.9 Hz. The present expectation uses 0.0125 instead and arrives at about 46.6 Hz, while the radiator reads 45 Hz. With a tolerance of 1e-9 of fb, such a row would fail although the program is correct.

So the expectation has to use the tuning volume, r.vb · (1 + 0.002 · r.fill). For the rows with fill 0 the factor is exactly 1, so they are checked as strictly as they are today. For the filled row the expected value becomes 28.9 · sqrt(1 + 0.020 / 0.014), which is 45 Hz again.

I choose the 12.5 litre row deliberately, because its tuning volume equals the 14 litres of the existing second row, and its radiator is the same. The other checks in that loop look for one minimum of the cone's excursion near fb and one dip of the total near fp. A row that is acoustically equivalent to one already known to behave adds the filling without adding a new, possibly marginal, response shape.

Rows two and four then share the same fb, so a trace that prints only r.fb could not say which of them failed. The trace therefore has to name the filling as well. The filling is set before the dialog opens, directly on BoxVolume(), together with its dirty flag. I do not drive it through the dialog, since what this test needs is only that the tuning entered there is worked out against a filled box.

The dialog path checks one combination end to end, but it says little about how the filling scales. For that I want a narrower test on the radiator itself, with a 20 litre box at fill 0, 50 and 100, and once more at 100 with three units. The expected volumes of 0.020, 0.022 and 0.024 m³ are written into the rows as numbers, so the test does not take its expectation from TuningVolume(), which is one of the things being checked.

With the default radiator, whose Vap is 0.1 m³ and whose fp is about 50.0 Hz, the numbers are easy to follow. The empty box gives fb = fp · sqrt(6), about 122.5 Hz. Filled to 100 percent it gives fp · sqrt(1 + 0.1 / 0.024), about 113.7 Hz. The free-air resonance must not move at all, because it depends on the radiator's mass and suspension and not on the box.

The opposite direction matters just as much. SetFb promises that fb reads back as entered against the same filled box. For 40 Hz in the fully filled 20 litre box the radiator has to end up at an fp of about 17.6 Hz, where an empty box would need about 16.3 Hz. Checking both fb and fp catches a SetFb that uses the net volume, and also the case where both functions leave the filling out. A full calculation afterwards must leave fb at 40 Hz, because that is the state the user sees.

A second small test states the rule in another way: a filled box tunes exactly like an empty box with the larger volume. Pairs such as 12.5 litres at 60 percent against 14 litres, or 40 litres at 25 percent against 42 litres, must have the same compliance and need the same Mmp and the same fp for an fb of 38 Hz. I stop at the tuning and do not compare whole response curves, because how the losses treat the filling is a separate question that this test should not settle by accident.

The project file needs the same attention. The save test sets the radiator's own fields and compares them after loading, but it leaves the box volume's filling at its default. A loader that dropped the filling would give back the same default and go unnoticed. With the filling at 40 percent before the calculation, the reloaded project must report 40, and its fb must agree with the saved one. The existing comparisons of splTotal and excursion then also run on a filled box.

The size of the file does not change, since the filling is an int32 inside the box volume's fixed record. The record comparison for the radiator is also unaffected in kind, because it compares what the radiator writes with what the file holds. The dirty flag has to be set along with the filling, otherwise the calculation before the save could use an impedance computed for the empty box, and the curve comparison after loading would fail for a reason that has nothing to do with the file.

The report is the last place where the filling can go missing. The report test checks the head lines of an unfilled box, so a line that always printed zero would pass. After the present checks I fill the same box to 25 percent, calculate again and expect the fill line to read 25 percent. The free-air resonance line must still read 50.02 Hz, which again separates the radiator's own resonance from the one in the box. I fetch the lines anew after the second calculation instead of relying on a reference taken before it.

I leave the table lookup and the quick box out of this. Whether those sizing rules should keep, reset or compensate for an existing filling is a design question, and their documentation does not settle it. An expectation there would be a guess, while everything I check here follows from what the box volume and the radiator already promise.

@@ -88,19 +88,23 @@
 
 TEST_F(TAbrBoxTest, TunedWithFbTheConeRestsAtFbAndTheTotalDipsAtFp)
 {
-    // Three radiator set-ups, each tuned through the dialog to its own fb.
+    // Four radiator set-ups, each tuned through the dialog to its fb.
     struct Row {
         double vb, vap, sdCm2, fb;
         int units;
+        std::int32_t fill;
     };
     const Row rows[] = {
-        {0.020, 0.100, 300.0, 35.0, 1}, // the reset radiator, tuned low
-        {0.014, 0.020, 200.0, 45.0, 1}, // a stiffer suspension: fp closer to fb
-        {0.030, 0.040, 150.0, 28.0, 2}, // two units sharing the box
+        {0.020, 0.100, 300.0, 35.0, 1, 0},   // the reset radiator, tuned low
+        {0.014, 0.020, 200.0, 45.0, 1, 0},   // a stiffer suspension: fp closer to fb
+        {0.030, 0.040, 150.0, 28.0, 2, 0},   // two units sharing the box
+        {0.0125, 0.020, 200.0, 45.0, 1, 60}, // filled: tunes as the 14 l of row two
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.fb);
+        SCOPED_TRACE(::testing::Message() << "fb " << r.fb << " fill " << r.fill);
         auto box = MakeBox(r.vb);
+        box->BoxVolume().fill = r.fill;
+        box->BoxVolume().dirty = true;
         // The grid is set after the box is made: 500 points from 5 Hz to 400 Hz, dense enough to
         // place the minima.
         SetGrid(5, 400, 500);
@@ -118,8 +122,10 @@
         // Row one: 1 + 0.1 / 0.02 = 6, so fp = 35 / sqrt(6), about 14.3 Hz. Row two: 1 + 0.02 /
         // 0.014, about 2.43, puts fp near 28.9 Hz, still below 0.8 × 45 = 36.
         ASSERT_LT(abr.fp, 0.8 * r.fb);
-        // fb is the radiator's mass on its own suspension and its share of the box.
-        EXPECT_NEAR(abr.fb, abr.fp * std::sqrt(1.0 + r.vap * r.units / r.vb), 1e-9 * r.fb);
+        // fb is the radiator's mass on its own suspension and its share of the box, which
+        // the filling enlarges by 0.2 % per percent.
+        const double tuningVolume = r.vb * (1.0 + 0.002 * r.fill);
+        EXPECT_NEAR(abr.fb, abr.fp * std::sqrt(1.0 + r.vap * r.units / tuningVolume), 1e-9 * r.fb);
 
         // The cone's excursion has one minimum above fp, at fb; the radiators' air
         // loads pull it a little lower.
@@ -225,6 +231,70 @@
     }
 }
 
+TEST_F(TAbrBoxTest, FillingLowersFbAndASetFbReadsBack)
+{
+    struct Row {
+        std::int32_t fill;
+        int units;
+        double volume; // what the 20 l box tunes as, m³
+    };
+    const Row rows[] = {{0, 1, 0.020}, {50, 1, 0.022}, {100, 1, 0.024}, {100, 3, 0.024}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "fill " << r.fill << " units " << r.units);
+        auto box = MakeBox(0.02);
+        SetGrid(10, 400, 100);
+        TAbrObject& abr = box->Radiator();
+        abr.n = r.units;
+        abr.UpdateFreeAirResonance();
+        abr.UpdateBoxResonance();
+        const double fp = abr.fp, emptyFb = abr.fb;
+        box->BoxVolume().fill = r.fill;
+        EXPECT_NEAR(box->BoxVolume().TuningVolume(), r.volume, 1e-12);
+        abr.UpdateBoxResonance();
+        // The free-air resonance does not know the box; fb falls as the filling grows.
+        const double ratio = std::sqrt(1.0 + abr.Vap * r.units / r.volume);
+        EXPECT_DOUBLE_EQ(abr.fp, fp);
+        EXPECT_NEAR(abr.fb, fp * ratio, 1e-9 * abr.fb);
+        if (r.fill > 0) {
+            EXPECT_LT(abr.fb, emptyFb);
+        }
+
+        // The mass for a wanted fb is worked out against the same filled box, and a
+        // calculation leaves the tuning alone.
+        ASSERT_TRUE(abr.SetFb(40.0));
+        abr.UpdateBoxResonance();
+        EXPECT_NEAR(abr.fb, 40.0, 1e-9);
+        EXPECT_NEAR(abr.fp, 40.0 / ratio, 1e-9);
+        abr.dirty = true;
+        box->BoxVolume().dirty = true;
+        box->Calculate(0);
+        EXPECT_NEAR(abr.fb, 40.0, 1e-9);
+    }
+}
+
+TEST_F(TAbrBoxTest, AFilledBoxTunesLikeTheLargerEmptyOne)
+{
+    struct Row {
+        double vb;
+        std::int32_t fill;
+        double emptyVb;
+    };
+    const Row rows[] = {{0.0125, 60, 0.014}, {0.020, 100, 0.024}, {0.040, 25, 0.042}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.vb);
+        auto filled = MakeBox(r.vb);
+        auto empty = MakeBox(r.emptyVb);
+        filled->BoxVolume().fill = r.fill;
+        const double compliance = empty->BoxVolume().Compliance();
+        EXPECT_NEAR(filled->BoxVolume().Compliance(), compliance, 1e-9 * compliance);
+        // The same fb takes the same radiator in both.
+        ASSERT_TRUE(filled->Radiator().SetFb(38.0));
+        ASSERT_TRUE(empty->Radiator().SetFb(38.0));
+        EXPECT_NEAR(filled->Radiator().Mmp, empty->Radiator().Mmp, 1e-9 * empty->Radiator().Mmp);
+        EXPECT_NEAR(filled->Radiator().fp, empty->Radiator().fp, 1e-9 * empty->Radiator().fp);
+    }
+}
+
 // ---------------------------------------------------------------- table lookup
 
 TEST_F(TAbrBoxTest, AlignmentRowsByEffectiveQts)
@@ -514,6 +584,15 @@
     EXPECT_TRUE(abr1 && abr2) << "the room lines name both radiators";
     // The report ends with an empty line.
     EXPECT_EQ(lines.back(), "");
+
+    // Filling the box shows in its line and leaves the free-air resonance alone.
+    box->BoxVolume().fill = 25;
+    box->BoxVolume().dirty = true;
+    box->Calculate(0);
+    const auto& filled = box->Report().Lines();
+    ASSERT_GE(filled.size(), 14u);
+    EXPECT_EQ(filled[4], " Fill\t\t25 %");
+    EXPECT_EQ(filled[10], " Res freq.\t50.02 Hz (free air)");
 }
 
 // ---------------------------------------------------------------- project file
@@ -538,6 +617,9 @@
     abr.Xmax = 0.006;
     abr.nonLinearity = true;
     abr.UpdateFreeAirResonance();
+    // A filled box, so a filling lost on the way shows after loading.
+    box.BoxVolume().fill = 40;
+    box.BoxVolume().dirty = true;
     abr.dirty = true;
     box.Calculate(0);
     std::string path = (dir_ / "abr.box").string();
@@ -563,6 +645,8 @@
     TAbrBox again(host_, context_);
     ASSERT_TRUE(again.Load(path));
     EXPECT_FALSE(again.Changed());
+    EXPECT_EQ(again.BoxVolume().fill, 40);
+    EXPECT_NEAR(again.Radiator().fb, box.Radiator().fb, 1e-9 * box.Radiator().fb);
     EXPECT_EQ(again.Radiator().Sd, 0.02);
     EXPECT_EQ(again.Radiator().Mmp, 0.035);
     EXPECT_EQ(again.Radiator().n, 3);
